In a right-to-left layout, a section title still paints its arrow near the right edge, and the closed arrow still points right. That is where right-to-left text starts, so the arrow can collide with the title and points against the reading direction. The painted arrow should follow the layout direction: near the left edge, pointing left when closed. Left-to-right titles must look as they do today.

paintEvent works out the three corners of the arrow from width() and m_checked alone. Every x coordinate is the width minus a constant, so the arrow always lies near the right edge, and the closed form always has its tip on the right. The layout direction is not consulted at all. In a right-to-left layout a QLabel with default alignment puts its text at the right, so the arrow probably lands on the beginning of the title. Titles in this program are translated: callers pass text from CInitLanguage::Translate and Tr. Whether a right-to-left language is already among the translations still has to be checked, but the painting should not depend on the answer.

The smallest sound approach is to keep the present corners as the only definition of the shape and reflect them when the widget is right-to-left. The alternative is a second pair of coordinate sets for right-to-left, but then four triangles would have to be kept in step by hand. Reflecting through QPainter's transform would also work, but it hides the final coordinates, and plain integer corners are easier to reason about. I therefore move the corner calculation into a file-local function, ArrowShape, which takes the open flag, the width and the direction. paintEvent passes isRightToLeft() at each paint, so no direction has to be stored, and the header needs no new member.

The reflection has to be width - 1 - x, because the pixel columns run from 0 to width - 1; using width - x would shift the arrow by one pixel. For a closed title 100 wide, the present corners are (90,9), (86,5), (86,13) in either direction. With the change, left-to-right keeps exactly those, and right-to-left gives (9,9), (13,5), (13,13), whose tip is on the left. For an open title of the same width, the present corners (84,8), (91,8), (87,12) become (15,8), (8,8), (12,12) in right-to-left. The y values are untouched, so the open arrow still points down.

Only the painted form is affected. paintEvent returns early when m_paintedArrow is zero, so a title that shows a skin picture never reaches this calculation. The pen, the brush and the drawPolygon call stay as they are. The comment with the example coordinates has to move along with the calculation and describe both directions, since "pointing right" for a closed title would otherwise be true of only one of them.

A test should render a painted title of known width with setLayoutDirection(Qt::RightToLeft), once open and once closed. It should check for black pixels inside the reflected triangle and for none where the left-to-right arrow would be, using an empty text so that glyphs do not interfere. The same title in Qt::LeftToRight should still show the arrow at its present corners, which guards the unchanged default.

@@ -17,6 +17,26 @@
 QString Picture(const QString &key)
 {
     return CAppContext::GetInstance()->IconFile(key, QStringLiteral("MainWnd"));
+}
+
+// The corners of the painted arrow in a title of the given width. Left to right it lies near the
+// right edge: with a width of 100, open gives (84,8), (91,8), (87,12), pointing down, and closed
+// gives (90,9), (86,5), (86,13), pointing right. Right to left it is the mirror image near the
+// left edge: open gives (15,8), (8,8), (12,12), still pointing down, and closed gives (9,9),
+// (13,5), (13,13), pointing left.
+QPolygon ArrowShape(bool open, int width, bool rightToLeft)
+{
+    QPolygon arrow;
+    if (open)
+        arrow << QPoint(width - 16, 8) << QPoint(width - 9, 8) << QPoint(width - 13, 12);
+    else
+        arrow << QPoint(width - 10, 9) << QPoint(width - 14, 5) << QPoint(width - 14, 13);
+    if (rightToLeft) {
+        // Pixel columns run from 0 to width - 1.
+        for (QPoint &corner : arrow)
+            corner.setX(width - 1 - corner.x());
+    }
+    return arrow;
 }
 } // namespace
 
@@ -87,14 +107,7 @@
     QLabel::paintEvent(event);
     if (!m_paintedArrow)
         return;
-    const int w = width();
-    QPolygon arrow;
-    // With w = 100, open gives (84,8), (91,8), (87,12), pointing down, and closed gives (90,9),
-    // (86,5), (86,13), pointing right.
-    if (m_checked)
-        arrow << QPoint(w - 16, 8) << QPoint(w - 9, 8) << QPoint(w - 13, 12);
-    else
-        arrow << QPoint(w - 10, 9) << QPoint(w - 14, 5) << QPoint(w - 14, 13);
+    const QPolygon arrow = ArrowShape(m_checked, width(), isRightToLeft());
     QPainter painter(this);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
